The tests of the collector stations model leave part of its reading contract unchecked. They compare the message and the error flag, but not whether the model says the message comes from a failed read of the list or from something the person did, even where both carry the same text. Also untested are a model told not to read when it is made, a refresh that fails after a good one, and an operation that runs while a read is on its way. Please cover these, so that a stale answer or a mislabelled message fails a test. The program itself must not change.

The model publishes more about its reads than the tests look at. ModeloRaspberry has mensajeDeLectura, which is true when the message explains why the last read of the list failed and false when it is the outcome of an action. Its constructor can also be told not to read at once. And its contract says that a read made by an operation is newer than one still on its way, whose late answer is then dropped. I want each of these pinned by a check, without touching the program.

The clearest gap is in sinConexion. The first read fails with "Sin conexión a la base", and then crearPi fails with exactly the same text and the same error flag. The present comparison therefore gives the same result whether crearPi set a message of its own or left the one from the read. Only mensajeDeLectura separates the two: it should be true before the call and false after it. I place one check on each side of the crearPi call.

sinAdministrador has the same shape. An account without the administrator's role gets "Solo el administrador puede hacer esto" from the first read, and the same sentence again from crearPi. As things stand, a crearPi that returned false and said nothing would pass the message comparison. With the new checks, the origin has to change from the read to the action, so a silent refusal is caught.

In verClaveSinBase, the message before verClave comes from the read, so the flag is true there. Afterwards the message is empty, and the accessor in the header returns false for any empty message. The second check is therefore weaker than the first, but it still pins that no origin is announced when there is nothing to say. In servidorCorta, the lost connection is met by crearPi or agregarColumna, so its message must not be labelled as a read's failure.

lecturaFallidaSeRetira already shows that a good read takes back a failed read's message and leaves crearPi's alone. The flag is what should decide between those two results, so I check it at each stage: true with the wrong password, false once the good read clears the text, and false for "Falta el nombre de la estación", both right after crearPi and after the refresh that follows.

I considered a single data-driven test for the flag, with a row for every way of failing. Each of those situations is already built by an existing test, and each row would have to start another base only to ask one more question. Putting the check beside the message it qualifies is cheaper, and a failure then points at the right scene. The situations that no present scene builds get tests of their own.

The first of these is a refresh that fails after a good one. The header says that the cards are then those read before. I give the model a password provider that captures a local string by reference, let it read one station, and then change the string to a wrong password. The read opens a connection of its own each time, so the next refresh fails. With one station listed before, the new test expects the same single entry afterwards, the text "Sin conexión a la base", and the read's flag on. Restoring the password must clear the text and keep the entry.

That test is also a good place to separate leyendo from lecturaEnCamino. The header defines leyendo as the first read only, so that an empty list can be told from a list not yet known. During the second refresh lecturaEnCamino must be true while leyendo is false. A model that confused the two would probably make the screen show its waiting state at every periodic refresh.

The second scene is a model made with leerAlCrear false. Checking right after the constructor would miss a read put off to a later turn of the event loop, so the test runs the loop for 100 milliseconds first. After that it expects no read on its way, an empty list, an empty message, no signal and no further read of the credential store. Two rows then cover the ways out of that state. With actualizar, leyendo becomes true and the one existing station arrives. With crearPi, the operation's own reading must bring both the existing station and the new one, so the list has two entries although nobody refreshed it.

The third scene is an operation that overtakes a read. The model is built and crearPi is called at once, without returning to the event loop. The answer of a read is taken in a later turn of that loop, so the first read is still pending when crearPi starts. When crearPi returns, lecturaEnCamino must be false and the list must hold two stations. An answer taken before the creation would hold only one, and applying it late would make the new station vanish from the screen.

To give a late answer its chance, the test waits until the administrator has one session on the base, which should be the model's own connection, and then runs the event loop for another 100 milliseconds. The list and the message must be the same, and no signal may come. I avoid CandadoPrueba here: a table lock on ulmavera.estacion would also stop the list that crearPi reads, so the operation could not get ahead of anything. The fixed wait cannot make a correct model fail. At worst, on a slow machine, it misses a defect.

The fourth scene is the opposite one, where the action does not read the list and the pending read must survive. Here the lock is the right tool, because it holds the read for certain. While the read waits, verClave must show the key from the store, and crearPi with only spaces must be refused for its name. Neither has a newer list to offer, so leyendo stays true after both. If either one let the read go, the list would stay empty until the next refresh.

Once the lock is released, the list arrives with its one station, and the person must still see "Falta el nombre de la estación" as an error of their own. The answer of a good read may take back only a message that a read left. I also check that the lock's own time limit did not cancel anything, since otherwise the scene would have tested a cancelled statement. Its limit is three times kEsperaSentenciaMs, while the wait for the blocked session allows twice that, so the limit does not run out during that wait.

These expectations rest on what the model's header promises and on what the existing checks already establish, not on its internals. The one point that still has to be confirmed by running is that the model keeps exactly one connection of its own open after an operation. The header speaks of a single own connection, so I take it as the condition for knowing that the overtaken read has gone.

@@ -63,6 +63,11 @@
     void lecturaFallidaSeRetira();
     void esperaAparte_data();
     void esperaAparte();
+    void lecturaFallidaConservaLista();
+    void sinLeerAlCrear_data();
+    void sinLeerAlCrear();
+    void operacionAdelantaLectura();
+    void avisoDuranteLectura();
 
 private:
     // Built in initTestCase and let go in cleanupTestCase, so the rows of nombres pay for one base
@@ -682,7 +687,9 @@
     ModeloRaspberry m(perdida, [] { return u"no-es-la-clave"_s; }, &e.almacen);
     QVERIFY(leido(m));
     QCOMPARE(m.mensaje(), u"Sin conexión a la base"_s);
+    QVERIFY(m.mensajeDeLectura());
     QCOMPARE(m.verClave(id), e.claveGuardada(id));
+    QVERIFY(!m.mensajeDeLectura());
     // Showing the key also takes back the connection error the first read left; the list stays
     // empty, as nothing new was read.
     QVERIFY(m.mensaje().isEmpty() && !m.mensajeEsError());
@@ -859,7 +866,10 @@
     QCOMPARE(m->mensaje(), solo);
     QVERIFY(m->mensajeEsError());
     QVERIFY(m->pis().isEmpty());
+    // The read and the creation are refused with the same words; only this tells whose they are.
+    QVERIFY(m->mensajeDeLectura());
     QVERIFY(!m->crearPi(e.estacion(u"OTRA"_s)));
+    QVERIFY(!m->mensajeDeLectura());
     QCOMPARE(m->mensaje(), solo);
     QVERIFY(!m->cambiarClave(id));
     QCOMPARE(m->mensaje(), solo);
@@ -880,7 +890,11 @@
     QCOMPARE(m.mensaje(), u"Sin conexión a la base"_s);
     QVERIFY(m.mensajeEsError());
     QVERIFY(m.pis().isEmpty());
+    // The text is the same before and after the creation, but it passes from the read to the
+    // person's action.
+    QVERIFY(m.mensajeDeLectura());
     QVERIFY(!m.crearPi(e.estacion(u"ATL"_s)));
+    QVERIFY(!m.mensajeDeLectura());
     QCOMPARE(m.mensaje(), u"Sin conexión a la base"_s);
     // Without a connection no key is offered to the store.
     QVERIFY(e.almacen.guardados.isEmpty());
@@ -1060,6 +1074,7 @@
     const bool hecho = operacion == u"crearPi" ? m->crearPi(otra) : m->agregarColumna(id, u"temp"_s, u"decimal"_s);
     QVERIFY(!hecho);
     QCOMPARE(m->mensaje(), u"Se perdió la conexión con la base. Vuelve a intentarlo."_s);
+    QVERIFY(!m->mensajeDeLectura());
     QVERIFY(m->mensajeEsError());
     QVERIFY(operacion == u"crearPi" ? m->crearPi(otra) : m->agregarColumna(id, u"temp"_s, u"decimal"_s));
 }
@@ -1078,16 +1093,20 @@
     QVERIFY(leido(m));
     QCOMPARE(m.mensaje(), u"Sin conexión a la base"_s);
     QVERIFY(m.mensajeEsError());
+    QVERIFY(m.mensajeDeLectura());
     clave = buena;
     QVERIFY(releer(m));
     QCOMPARE(m.mensaje(), QString());
     QVERIFY(!m.mensajeEsError());
+    QVERIFY(!m.mensajeDeLectura());
 
     QVERIFY(!m.crearPi(u"  "_s));
+    QVERIFY(!m.mensajeDeLectura());
     // The read succeeds, but the message came from crearPi and not from a read, so it has to stay,
     // error flag included.
     QVERIFY(releer(m));
     QCOMPARE(m.mensaje(), u"Falta el nombre de la estación"_s);
+    QVERIFY(!m.mensajeDeLectura());
     QVERIFY(m.mensajeEsError());
 }
 
@@ -1158,6 +1177,144 @@
     ocupada.soltar();
 }
 
+// A refresh that fails after a good one keeps the stations read before and
+// says that it was the read that failed; the next good one takes that back.
+void PruebaModeloRaspberry::lecturaFallidaConservaLista()
+{
+    Escena e;
+    PREPARAR(e);
+    QVERIFY(e.modelo()->crearPi(e.estacion(u"ATL"_s)));
+    const QString buena = e.base.claveRoles();
+    QString clave = buena;
+    // By reference, so that each read finds the password the test has set by then.
+    ModeloRaspberry m(e.conexion(e.admin), [&clave] { return clave; }, &e.almacen);
+    QVERIFY(leido(m));
+    QCOMPARE(m.mensaje(), QString());
+    const QVariantList antes = m.pis();
+    QCOMPARE(antes.size(), 1);
+
+    clave = u"no-es-la-clave"_s;
+    m.actualizar();
+    // leyendo speaks of the first read alone: here there is a list to show meanwhile.
+    QVERIFY(m.lecturaEnCamino());
+    QVERIFY(!m.leyendo());
+    QVERIFY(leido(m));
+    QCOMPARE(m.mensaje(), u"Sin conexión a la base"_s);
+    QVERIFY(m.mensajeEsError());
+    QVERIFY(m.mensajeDeLectura());
+    QCOMPARE(m.pis(), antes);
+
+    clave = buena;
+    QVERIFY(releer(m));
+    QCOMPARE(m.mensaje(), QString());
+    QCOMPARE(m.pis(), antes);
+}
+
+// A model told not to read when it is made stays quiet until it is asked for
+// the list, or until an operation reads it to show its outcome.
+void PruebaModeloRaspberry::sinLeerAlCrear_data()
+{
+    QTest::addColumn<bool>("conOperacion");
+    QTest::addRow("actualizar") << false;
+    QTest::addRow("crear una Pi") << true;
+}
+
+void PruebaModeloRaspberry::sinLeerAlCrear()
+{
+    QFETCH(bool, conOperacion);
+    Escena e;
+    PREPARAR(e);
+    QStringList esperadas{e.estacion(u"ATL"_s)};
+    QVERIFY(e.modelo()->crearPi(esperadas.first()));
+    const QString clave = e.base.claveRoles();
+    const int lecturas = e.almacen.lecturas;
+    ModeloRaspberry m(e.conexion(e.admin), [clave] { return clave; }, &e.almacen, nullptr, false);
+    QSignalSpy cambio(&m, &ModeloRaspberry::cambio);
+    // Lets the event loop run, so that a read merely put off would show.
+    QTest::qWait(100);
+    QVERIFY(!m.lecturaEnCamino());
+    QVERIFY(!m.leyendo());
+    QVERIFY(m.pis().isEmpty());
+    QCOMPARE(m.mensaje(), QString());
+    QCOMPARE(cambio.count(), 0);
+    QCOMPARE(e.almacen.lecturas, lecturas);
+
+    if (conOperacion) {
+        esperadas.append(e.estacion(u"OTRA"_s));
+        QVERIFY(m.crearPi(esperadas.last()));
+    } else {
+        m.actualizar();
+        QVERIFY(m.leyendo());
+        QVERIFY(leido(m));
+    }
+    QVERIFY(!m.leyendo());
+    // The station that was there before is listed too, not only the one just made.
+    QCOMPARE(m.pis().size(), esperadas.size());
+    for (const QString &id : std::as_const(esperadas))
+        QCOMPARE(entrada(m, id).value(u"claveEnLlavero"_s).toBool(), true);
+}
+
+// An operation done while the list is on its way reads a newer one: the
+// answer of the older read must not come later and take its place.
+void PruebaModeloRaspberry::operacionAdelantaLectura()
+{
+    Escena e;
+    PREPARAR(e);
+    QVERIFY(e.modelo()->crearPi(e.estacion(u"ATL"_s)));
+    const QString nueva = e.estacion(u"OTRA"_s);
+    QSqlDatabase su = e.base.superusuario();
+    const QString clave = e.base.claveRoles();
+    ModeloRaspberry m(e.conexion(e.admin), [clave] { return clave; }, &e.almacen);
+    // The event loop has not run since the model was made, so its first read is still pending.
+    QVERIFY(m.lecturaEnCamino());
+    QVERIFY(m.crearPi(nueva));
+    QVERIFY(!m.lecturaEnCamino());
+    QVERIFY(!m.leyendo());
+    const QVariantList lista = m.pis();
+    const QString dicho = m.mensaje();
+    QCOMPARE(lista.size(), 2);
+
+    QSignalSpy cambio(&m, &ModeloRaspberry::cambio);
+    // Only the model's own connection is left once the older read has gone; the wait after it
+    // gives an answer already queued the time to arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(sesionesDe(su, e.admin, false), 1, 2 * kEsperaSentenciaMs);
+    QTest::qWait(100);
+    QCOMPARE(cambio.count(), 0);
+    QCOMPARE(m.pis(), lista);
+    QCOMPARE(m.mensaje(), dicho);
+}
+
+// What is answered without the list leaves the read on its way alone, and
+// the list that comes afterwards leaves the person's message alone.
+void PruebaModeloRaspberry::avisoDuranteLectura()
+{
+    Escena e;
+    PREPARAR(e);
+    const QString id = e.estacion(u"ATL"_s);
+    QVERIFY(e.modelo()->crearPi(id));
+    QSqlDatabase su = e.base.superusuario();
+    CandadoPrueba ocupada(e.base.conexion(), e.base.claveSuperusuario(), u"ulmavera.estacion"_s,
+                          3 * kEsperaSentenciaMs);
+    QCOMPARE(ocupada.error(), QString());
+    const QString clave = e.base.claveRoles();
+    ModeloRaspberry m(e.conexion(e.admin), [clave] { return clave; }, &e.almacen);
+    QTRY_COMPARE_WITH_TIMEOUT(sesionesDe(su, e.admin, true), 1, 2 * kEsperaSentenciaMs);
+
+    QCOMPARE(m.verClave(id), e.claveGuardada(id));
+    QVERIFY(m.leyendo());
+    QVERIFY(!m.crearPi(u"  "_s));
+    QVERIFY(m.leyendo());
+    QVERIFY(m.pis().isEmpty());
+
+    ocupada.soltar();
+    QVERIFY(leido(m));
+    QVERIFY(!ocupada.cancelo());
+    QCOMPARE(m.pis().size(), 1);
+    QCOMPARE(m.mensaje(), u"Falta el nombre de la estación"_s);
+    QVERIFY(m.mensajeEsError());
+    QVERIFY(!m.mensajeDeLectura());
+}
+
 // A core application without a GUI is enough: the tests need an event loop for their waits, but no
 // window. The moc file is included because the class with Q_OBJECT is declared in a source file.
 QTEST_GUILESS_MAIN(PruebaModeloRaspberry)
